The test that stores the file search dialog's size and opens the dialog again looks at the list of found files in one respect: its distance from the top. A reopened dialog whose list kept its old width or height, or whose entry field or Search button sat wrongly, could still pass. The test should check place and size of these three controls, with failure texts that say what is wrong.

TheSizeAtClosingIsStoredAndRestored remembers the opening size and one number about the layout, listGapAtTop, which is opening.cy - (list.y + list.cy). In the reopened dialog it works out the same difference from swp and the list and expects it to be equal. That is the whole layout check after a restore: no expectation reads the list's x or cx, and neither the entry field nor the Search button is looked at.

The gap is also weaker than its comment suggests, because y counts from the lower edge. Take a dialog 300 high with the list at y 100 and 150 high, so the gap is 50. If the dialog reopens 80 higher, the correct list is at y 100 and 230 high, and 380 - 330 gives 50. A list that was never laid out again and only kept its distance from the top is at y 180 and still 150 high, and 380 - 330 gives 50 too. The present expectation accepts both. With the new ones the second list fails twice: y is 180 instead of 100, and cy is 150 instead of 230. In the same way, a list 350 wide at the opening has to be 470 wide in a dialog that is 120 wider, and today a list still 350 wide goes unnoticed.

I keep the full SWP of the list, of the entry field IDC_FS_TERM1 + 3 and of the Search button from the first opening, and compare the reopened dialog with them. Adding a second gap for the right edge would be shorter, but it would have the same blind spot as the first: a list that moved sideways without growing could satisfy it. Differences from the opening positions also keep template numbers and font sizes out of the test. The expected behaviour is that the list takes up both the 120 and the 80 pixels, the field takes up only the width, and the button keeps its place and size.

One detail needs care. A scripted dialog is hidden, and Qt holds back a hidden widget's resize event until the widget is shown. If the program lays out its controls on that event, measuring too early would test the script's situation and not what a user sees. So I show the dialog and process the pending events before I take the three positions. The existing expectations on the screen bounds and on the gap stay ahead of that step, so they still measure the dialog as it was opened.

The gap check stays, since it is cheap and its failure points directly at the upper edge. The new expectations carry short texts where a bare pair of numbers would not tell which rule is broken. The program itself needs no change: restoring a size probably goes through the same layout as a resize by the user, and that is what these expectations pin down.

@@ -122,7 +122,7 @@
 TEST_F(SearchSizeTest, TheSizeAtClosingIsStoredAndRestored)
 {
     Start();
-    SWP opening{};
+    SWP opening{}, listAtOpening{}, fieldAtOpening{}, searchAtOpening{};
     LONG listGapAtTop = 0;
     InDialog([&](HWND dlg) {
         opening = PosOf(dlg);
@@ -130,6 +130,10 @@
         // The space above the list, since y + cy is its upper edge. A dialog 300 high with a list
         // at y 100 and 150 high has a gap of 50.
         listGapAtTop = opening.cy - (list.y + list.cy);
+        // The template's layout, which the reopened dialog is compared with.
+        listAtOpening = list;
+        fieldAtOpening = PosOf(WinWindowFromID(dlg, IDC_FS_TERM1 + 3));
+        searchAtOpening = PosOf(WinWindowFromID(dlg, IDC_FS_SEARCH));
     });
     // With SWP_SIZE alone the two zeros for the position are ignored. The closing at the end of
     // InDialog is what writes the record.
@@ -152,6 +156,27 @@
         // The list was laid out for the restored size: as far from the top as in the template.
         const SWP list = PosOf(WinWindowFromID(dlg, IDC_FS_RESULTS));
         EXPECT_EQ(swp.cy - (list.y + list.cy), listGapAtTop);
+
+        // A list that moved up without growing would have the same gap, so place and size are
+        // compared too. The dialog is shown first, as Qt holds back the resize event of a hidden
+        // widget until then.
+        WidgetOf(dlg)->show();
+        QApplication::processEvents();
+        const SWP listShown = PosOf(WinWindowFromID(dlg, IDC_FS_RESULTS)),
+                  fieldShown = PosOf(WinWindowFromID(dlg, IDC_FS_TERM1 + 3)),
+                  searchShown = PosOf(WinWindowFromID(dlg, IDC_FS_SEARCH));
+        EXPECT_EQ(listShown.x, listAtOpening.x);
+        EXPECT_EQ(listShown.y, listAtOpening.y) << "the list grows, it does not move up";
+        EXPECT_EQ(listShown.cx, listAtOpening.cx + 120) << "the list takes up the added width";
+        EXPECT_EQ(listShown.cy, listAtOpening.cy + 80) << "the list takes up the added height";
+        EXPECT_EQ(fieldShown.x, fieldAtOpening.x);
+        EXPECT_EQ(fieldShown.y, fieldAtOpening.y) << "counted from the lower edge";
+        EXPECT_EQ(fieldShown.cx, fieldAtOpening.cx + 120) << "the entry field takes up the added width";
+        EXPECT_EQ(fieldShown.cy, fieldAtOpening.cy);
+        EXPECT_EQ(searchShown.x, searchAtOpening.x);
+        EXPECT_EQ(searchShown.y, searchAtOpening.y) << "counted from the lower edge";
+        EXPECT_EQ(searchShown.cx, searchAtOpening.cx) << "the button keeps its width";
+        EXPECT_EQ(searchShown.cy, searchAtOpening.cy);
     });
 }
 
